The civil time tests say little about the minute and second fields. A valid time has its hour and nanosecond read back, but not its minute or second. A negative minute or second is never tried, and no field value is too large for 32 bits, although the inputs are 64-bit. Conversion to and from nanoseconds since midnight, clock order and differences should also be checked with times whose minute and second matter, so that a swapped field, a wrong factor or an early narrowing makes a test fail. Every existing check stays.

The table in `MakeChecksEachField` accepts 23:59:59.999999999, but the valid branch then compares only `hour()` and `nanosecond()` with the inputs. A `Time` that stores the minute in the second's place, or loses either one, gets through that branch. Reading back `minute()` and `second()` closes the gap, but it needs a better input too: in 23:59:59.999999999 the minute and the second are both 59, so exchanging them changes nothing. I therefore want a valid case such as 1, 2, 3, 4, where the four values all differ.

The refused values have a similar hole. The hour and the nanosecond are each tried below and above their bounds, while the minute is tried only at 60 and the second only at 60. The messages follow one pattern, the field name, the value and the inclusive range, so -1 should give "minute -1 is not in 0..=59" and the same text with "second". I keep one bad field per case. `make` promises a range error naming a field outside its bound, but its declaration does not say which field wins when two are bad, and I do not want to pin that by accident.

The width of the inputs deserves its own cases. The parameters of `make` are `std::int64_t`, yet the largest value in the table is 1000000000, which still fits a signed 32-bit integer. If `make` cast its arguments to `int` before checking them, the present table would not notice. The value 4294967296 is 2^32, and its low 32 bits are all 0, so after such a cast it would pass as a valid 0. With the new cases, an hour of 4294967296 has to be refused with "hour 4294967296 is not in 0..=23", and the other three fields have to refuse the same value with their own ranges. This is documented behaviour, so I expect the checks to pass as the program stands.

For the nanosecond measure I use the same time again. 01:02:03.000000004 is 3723 seconds and 4 nanoseconds after midnight, so `nanos_of_day()` must be 3'723'000'000'004. The header computes it as ((1 * 60 + 2) * 60 + 3) * 1'000'000'000 + 4, which gives that number. Exchanging the minute and second would give 3782 seconds instead of 3723, so the mistake becomes plain. The reverse direction is `from_nanos_of_day` on the same count, and moving the count one day down or up and wrapping it must return the same time.

One time in the middle of a range does not test the places where a field carries into the next. I add the last nanosecond of the first minute, the first nanosecond of the second minute and the last nanosecond of the first hour. For example, 59'999'999'999 must be 00:00:59.999999999 and 60'000'000'000 must be 00:01:00. I stay within a single day for `from_nanos_of_day`, because its contract requires a count below `NANOS_PER_DAY`; counts outside the day go only to `wrapping_from_nanos`.

The ordering checks show that the hour outranks everything below it, through 00:59:59.999999999 against 01:00:00, and that a nanosecond counts when the rest is equal. They do not show that the minute outranks the second, or that the second outranks the nanosecond. The comparison is defaulted, so it follows the order in which the members are declared, and someone who rearranges those members could break it. If the second were declared before the minute, 01:00:59.999999999 would compare greater than 01:01:00, and the present checks would still hold. Two more comparisons, each with the lower fields at their largest on the smaller side, settle both ranks.

The half-second difference near the end of `ClockOrderAndDifferences` has 0 whole seconds, so it shows the sign on the nanoseconds alone. The case of 23:00 to 01:00 is checked only for its whole seconds. Neither shows both parts of a `Duration` non-zero together. From 09:30:15.25 to 10:15:05 the minute and the second both fall while the time moves forward, and the result is 2689.75 seconds: 2689 in `seconds()` and 750000000 in `subsec_nanos()`. In the other direction both parts must be negative, -2689 and -750000000, because the header truncates toward zero and keeps one sign.

I considered a loop over all 86,400 seconds of the day with a round trip through `nanos_of_day()`. It would reach every minute and second, but a round trip alone accepts two matching mistakes, such as the same wrong factor in both directions. Its failures would also be harder to read than a named time with a literal count beside it. Fixed numbers worked out by hand suit the style of these tests better.

The change needs no new include, since the added checks use `Time`, `Duration`, `format_time` and `NANOS_PER_DAY`, which the tests use already, together with `Duration::negated()`. The nearby comments stay true, including the one about 23:00 to 01:00, because none of the current cases changes its value.

@@ -18,18 +18,28 @@
   const Case cases[] = {
       {0, 0, 0, 0, ""},
       {23, 59, 59, 999999999, ""},
+      {1, 2, 3, 4, ""},
       {24, 0, 0, 0, "hour 24 is not in 0..=23"},
       {-1, 0, 0, 0, "hour -1 is not in 0..=23"},
       {12, 60, 0, 0, "minute 60 is not in 0..=59"},
+      {12, -1, 0, 0, "minute -1 is not in 0..=59"},
       {23, 59, 60, 0, "second 60 is not in 0..=59"},
+      {23, 59, -1, 0, "second -1 is not in 0..=59"},
       {0, 0, 0, 1000000000, "nanosecond 1000000000 is not in 0..=999999999"},
       {0, 0, 0, -1, "nanosecond -1 is not in 0..=999999999"},
+      // 2^32: a cast to 32 bits or fewer before the check would turn it into a valid 0.
+      {4294967296, 0, 0, 0, "hour 4294967296 is not in 0..=23"},
+      {0, 4294967296, 0, 0, "minute 4294967296 is not in 0..=59"},
+      {0, 0, 4294967296, 0, "second 4294967296 is not in 0..=59"},
+      {0, 0, 0, 4294967296, "nanosecond 4294967296 is not in 0..=999999999"},
   };
   for (const Case& c : cases) {
     auto t = civil::Time::make(c.h, c.m, c.s, c.ns);
     if (std::string(c.message).empty()) {
       ASSERT_TRUE(t) << t.error().message;
       EXPECT_EQ(t->hour(), c.h);
+      EXPECT_EQ(t->minute(), c.m);
+      EXPECT_EQ(t->second(), c.s);
       EXPECT_EQ(t->nanosecond(), c.ns);
     } else {
       ASSERT_FALSE(t);
@@ -53,6 +63,20 @@
                 static_cast<civil::i128>(civil::NANOS_PER_DAY) * 1'000'000 + 5)),
             "00:00:00.000000005");
   EXPECT_EQ(civil::format_time(civil::Time::max()), "23:59:59.999999999");
+  // 01:02:03.000000004 is 3723 seconds and 4 nanoseconds after midnight. Its four fields differ, so
+  // a swapped field or a wrong factor shows; noon has only zeros below the hour.
+  const civil::Time t = *civil::Time::make(1, 2, 3, 4);
+  EXPECT_EQ(t.nanos_of_day(), 3'723'000'000'004);
+  EXPECT_EQ(civil::Time::from_nanos_of_day(3'723'000'000'004), t);
+  EXPECT_EQ(civil::Time::wrapping_from_nanos(3'723'000'000'004 - civil::NANOS_PER_DAY), t);
+  EXPECT_EQ(civil::Time::wrapping_from_nanos(3'723'000'000'004 + civil::NANOS_PER_DAY), t);
+  EXPECT_EQ(civil::format_time(t), "01:02:03.000000004");
+  // Both sides of the carry into the minute, and the last nanosecond before the carry into the hour.
+  EXPECT_EQ(civil::Time::from_nanos_of_day(59'999'999'999),
+            *civil::Time::make(0, 0, 59, 999999999));
+  EXPECT_EQ(civil::Time::from_nanos_of_day(60'000'000'000), *civil::Time::make(0, 1, 0));
+  EXPECT_EQ(civil::Time::from_nanos_of_day(3'599'999'999'999),
+            *civil::Time::make(0, 59, 59, 999999999));
 }
 
 TEST(CivilTime, ClockOrderAndDifferences) {
@@ -62,6 +86,9 @@
   EXPECT_LT(a, b);
   EXPECT_LT(a, c);
   EXPECT_LT(*civil::Time::make(0, 59, 59, 999999999), a);
+  // The minute outranks the second, and the second outranks the nanosecond.
+  EXPECT_LT(*civil::Time::make(1, 0, 59, 999999999), *civil::Time::make(1, 1, 0));
+  EXPECT_LT(*civil::Time::make(1, 0, 0, 999999999), *civil::Time::make(1, 0, 1));
   // The result runs from the first argument to the second, so 23:00 to 01:00 is -22 hours; it does
   // not wrap past midnight to +2.
   EXPECT_EQ(civil::duration_between(b, a).seconds(), -22 * 3600);
@@ -72,6 +99,17 @@
   // negative themselves.
   EXPECT_EQ(d.subsec_nanos(), -500000000);
   EXPECT_DOUBLE_EQ(d.as_seconds_f64(), -0.5);
+  // 09:30:15.25 to 10:15:05 is 44 minutes and 49.75 seconds, although the minute and the second
+  // are both smaller at the end. Seconds and nanoseconds carry the same sign in either direction.
+  const civil::Time start = *civil::Time::make(9, 30, 15, 250000000);
+  const civil::Time end = *civil::Time::make(10, 15, 5);
+  const civil::Duration forward = civil::duration_between(start, end);
+  EXPECT_EQ(forward.seconds(), 44 * 60 + 49);
+  EXPECT_EQ(forward.subsec_nanos(), 750000000);
+  const civil::Duration back = civil::duration_between(end, start);
+  EXPECT_EQ(back.seconds(), -(44 * 60 + 49));
+  EXPECT_EQ(back.subsec_nanos(), -750000000);
+  EXPECT_EQ(back, forward.negated());
 }
 
 }  // namespace
